The Ogg fuzz target plays arbitrary sounds with seeks, loops and odd block sizes, but it leaves the equaliser and the automatic gain in their neutral state. Both stages work inside the render and pass the sound through until they are set, so their arithmetic on split frames and short blocks goes untested.

Let the options byte switch on either stage or both, with settings that change while the sound plays, and supply start-up seeds that use them. The sound must still begin at the second byte, and the four present seeds must keep their contents and numbers.

The target's render loop asks for blocks of 8192, 3, 1000, 4097, 2, 512, 7 and 6000 bytes, starting at an index taken from the options byte. That is a good stress for anything that works in place on stereo frames of four bytes. TOggData has two such stages, the equaliser and the automatic gain. Its header says that both pass a span through unchanged while the band gains are flat and the gain level is 0. Nothing around the render loop sets either, so the odd sizes probably test only the decoding and the volume.

The options byte needs a way to ask for these stages. A second options byte would be the obvious place, but it would move the start of the sound, and every input already in a corpus folder would then lose its first stream byte to the options. Taking the last byte instead would cut the end off each stream. I therefore use the two highest bits of the existing byte, 0x40 for the equaliser and 0x80 for the gain. Those bits also take part in choosing the ring size, which is harmless because the byte is already shared that way: the block order reads options >> 2, whatever the lower bits mean.

The sharing has one visible consequence. A saved input whose first byte has one of the two bits set now runs the stage as well as what it did before. Its sound is still the same bytes, and an input without either bit makes none of the new calls. I find that acceptable for a fuzz corpus, because such inputs gain coverage and lose none of their existing steps.

Setting the stages once before the loop would be shorter, but the equaliser would then mostly see constant gains. Its header describes per-frame ramps, overlapping blocks and curves through 4, 8 or 16 control values, and the interesting mistakes are likely where a ramp crosses a block boundary. So I change the settings at fixed steps of the loop, just before the render of that step. Fixed steps keep each input reproducible, and the options byte also picks the band, so different inputs touch different bands. It ranges over 0 to 255, which matches the 256 bands, and 255 - options stays in the same range.

Take a first byte of 0x47. Today options >> 2 is 17, so the first request is 3 bytes, followed by 1000, 4097 and 2, all with flat gains. With the new behaviour the requests are the same, but band 71 is set to 2.0 before the first of them. Before the fourth, band 184 starts to fade to 0 over 0.02 seconds, which is 882 frames or 3528 bytes. The next requests are 2, 512, 7 and 6000 bytes, so the ramp is carried through three tiny blocks and ends inside the fourth. With 0x05 neither bit is set, and the render sees exactly what it sees now.

For the gain I want both directions and the pass-through case. A target of 8000 lies below the peak of the seed tone, which by default has half of full scale as its amplitude, so loud passages are pulled down. A later target of 30000 at level 0.5 makes the stage raise the sound. After that, a target equal to the floor asks for the documented pass-through, and finally the level goes to 0. The fades of the equaliser are all longer than zero seconds, because an instant change is already covered by SetBandGain.

The new path needs one check of its own, since a stage that silently stays off would make the whole addition useless without anyone noticing. Right after a band is set to 2.0, EqualiserActive must be true, because its header defines that as some band away from 1.0. I trap if it is not, with __builtin_trap as the target's way of reporting a broken expectation. I add no check on the samples: the sanitizers watch the memory accesses, and exact output belongs in a unit test.

Seeds matter because a mutator would otherwise have to find the bits by itself. Seed writes a fixed 0x05 today, so I give it an options parameter with that value as its default, and the four present calls stay as they are. WriteSeeds names files by position and skips a name that exists, so the three new seeds go at the end: one for the equaliser, one for the gain, and one for both.

The new seeds use 0x07 as their base, which adds looping to the checksum repair, so that a short sound should last through the later steps. The block order is the same as for 0x05, since both give 1 after the shift by two. What remains to be checked is that the encoded seeds stay below the target's size limit; at a quarter of a second or less they should, because present seeds of that length are already in use.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an Ogg Vorbis sound: streamed through the ring with seeks,
 // loops and silence skipping, then decoded whole. The first byte holds the options;
 // one of them repairs the page checksums, so that changes inside a page reach the
-// decoder instead of being dropped as damaged pages.
+// decoder instead of being dropped as damaged pages. Two more run the equaliser and
+// the automatic gain inside the render; both pass the sound through until they are set.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,13 @@
 
 namespace {
 
-std::string Seed(int rate, int channels, double seconds, std::vector<std::string> comments) {
+// Options that switch on the shaping stages. The ring size and the order of the block
+// sizes read these bits too, so that the sound still starts at the second byte.
+constexpr uint8_t kEqualise = 0x40;
+constexpr uint8_t kAutoGain = 0x80;
+
+std::string Seed(int rate, int channels, double seconds, std::vector<std::string> comments,
+                 uint8_t options = 0x05) {
   tools::TOggToneSpec s;
   s.rate = rate;
   s.channels = channels;
@@ -25,7 +32,41 @@
   s.sweep = 500;
   s.silentFrames = s.frames / 4;
   s.comments = std::move(comments);
-  return std::string(1, '\x05') + tools::WriteOggTone(s);
+  return std::string(1, static_cast<char>(options)) + tools::WriteOggTone(s);
+}
+
+// Sets the shaping stages before the render of the given step. The settings change
+// while the sound plays, so that the blocks meet gains at rest and gains in mid-ramp.
+void Shape(TOggData& sound, uint8_t options, int step) {
+  if (options & kEqualise) {
+    switch (step) {
+      case 0:
+        sound.SetBandGain(options, 2.0f);
+        // Flat gains would leave the stage untested without a sign of it.
+        if (!sound.EqualiserActive()) __builtin_trap();
+        break;
+      case 3: sound.FadeBandGain(255 - options, 0.0f, 0.02f); break;
+      case 7: sound.SetEq4({0.5f, 1.0f, 1.5f, 0.0f}, 0.05f); break;
+      case 12: sound.SetEq8({2, 0, 2, 0, 1, 1, 0, 2}, 0.02f); break;
+      case 17: sound.SetEq16({0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1}, 0.01f); break;
+      case 21: sound.SetEq4({1.0f, 1.0f, 1.0f, 1.0f}, 0.01f); break;
+    }
+  }
+  if (options & kAutoGain) {
+    switch (step) {
+      case 0:  // below the peak of a seed's tone
+        sound.SetAGC(8000, 500, 0.05f, 1.0f);
+        sound.SetAGCLevel(1.0f);
+        break;
+      case 8:  // above it, mixed by half
+        sound.SetAGC(30000, 800, 0.02f, 1.0f);
+        sound.SetAGCLevel(0.5f);
+        break;
+      // A target that is not above the floor passes the samples through.
+      case 14: sound.SetAGC(800, 800, 0.02f, 1.0f); break;
+      case 19: sound.SetAGCLevel(0.0f); break;
+    }
+  }
 }
 
 }  // namespace
@@ -37,7 +78,10 @@
       *argc, *argv,
       {Seed(44100, 2, 0.25, {"COMMENT=*looptime,0,0.05,0.2,-1"}),
        Seed(22050, 1, 0.25, {"COMMENT=*loopsample,1,100,4000,2\r\n*looptime,2,0,0.1,1"}),
-       Seed(44100, 1, 0.2, {"TITLE=x"}), Seed(48000, 2, 0.1, {})});
+       Seed(44100, 1, 0.2, {"TITLE=x"}), Seed(48000, 2, 0.1, {}),
+       // Looped, so that the sound lasts through the later steps of the shaping.
+       Seed(44100, 2, 0.2, {}, 0x07 | kEqualise), Seed(22050, 1, 0.25, {}, 0x07 | kAutoGain),
+       Seed(44100, 1, 0.25, {}, 0x07 | kEqualise | kAutoGain)});
   return 0;
 }
 
@@ -65,6 +109,7 @@
       // with requests that split a frame.
       const int32_t sizes[] = {8192, 3, 1000, 4097, 2, 512, 7, 6000};
       for (int i = 0; i < 24 && sound.GetState() >= 2; ++i) {
+        Shape(sound, options, i);
         sound.Render(block.data(), sizes[(i + (options >> 2)) % 8]);
         if (i == 5) sound.Seek(sound.TotalTime() / 2);
         if (i == 9) sound.Seek(-1);
